The timestamp check decides whether a second of 60 is allowed by looking at the written minute alone, before it has read the offset. So "2024-05-01T12:59:60Z" passes although no leap second can fall there, while "2017-01-01T05:29:60+05:30", a real leap second, is refused. A second of 60 should be accepted exactly when the moment, taken in UTC, lies in the last minute of a month. Otherwise the limit is 59, and the failure should say so in the present wording. It is fine if a bad second is reported only after faults later in the text.

The present rule for seconds is a single call, range(*second, 0, *minute == 59 ? 60 : 59, "second"). It runs right after the second is read, so the only evidence it uses is the minute as written. The comment above it says that 60 exists only as a leap second, which is right, but the condition tests something much weaker than that. Leap seconds are inserted at the end of a month in UTC, and RFC 3339 restricts the value 60 to that place.

The rule is therefore wrong in two directions. It is too loose because any hour and any day will do, as long as the minute is 59. It is also too strict because some offsets are not whole hours. At +05:30 the last UTC minute of a month is written as 05:29 local time, and the present condition gives that minute a limit of 59.

Two inputs show both faults. For "2024-05-01T12:59:60Z" the minute is 59, so the limit is 60 and the text passes. For "2017-01-01T05:29:60+05:30" the minute is 29, so the limit is 59 and the answer is "the second must be between 0 and 59". Yet that second text names the same instant as 2016-12-31T23:59:60Z, which is the kind of moment that the value 60 exists for.

The cause is the order of the work. The offset comes last in the grammar, and the decision about the second is made before it is known. No refinement of the condition at its present position can help, so the decision has to wait until the offset has been read. It then needs the date, the hour, the minute and the offset together, in numeric form. Today the offset digits are checked against their ranges, but they are never combined into a number.

I could keep everything in check_rfc3339 and add the arithmetic at the end, but offset_hour and offset_minute live inside the block for a numeric offset, so I would need a mutable variable outside it. The function already marks its parts with the grammar names full-date, partial-time and time-offset. I prefer to make each of those a small reading function. The first two return plain structs, Date and Time, and the third returns signed minutes ahead of UTC, with 0 for "Z". check_rfc3339 then shows the order of the grammar and the one rule that spans its parts.

For the rule itself I do not want a full conversion to a UTC date. It is enough to look at the start of the following minute, counted in minutes from UTC midnight of the written date: hour * 60 + minute + 1 - offset. The written minute is the last of a month in UTC exactly when that following minute is a UTC midnight that begins a new month.

The range of the sum keeps this short. Hours are limited to 23 and minutes to 59 in the time as well as in the offset, so the sum lies between -1438 and 2879. The only multiples of 1440 in that interval are 0 and 1440. A sum of 0 means the midnight that opens the written date, so the written day must be 1. A sum of 1440 means the midnight that closes it, so the written day must be the last of its month, and days_in_month already answers that, including 29 for February in a leap year. No step back into the previous month or year is needed.

With the new lines, "2017-01-01T05:29:60+05:30" gives 300 + 29 + 1 - 330 = 0 on day 1, so the limit is 60 and the text passes. "2024-05-01T12:59:60Z" gives 720 + 59 + 1 = 780, which is neither value, so the limit is 59 and the text fails. A negative offset works in the same way: "1990-12-31T15:59:60-08:00" gives 960 + 480 = 1440 on day 31 of December, and it passes now as it does today.

I leave the month unrestricted beyond that. Leap seconds have so far fallen in June and December, and a table of the actual ones would be stricter still, but it would need upkeep whenever a new one is announced. The end of a month is what can be derived from the text alone, and it does not go stale.

The failure keeps coming from range with the field name "second", so a refused 60 reads "the second must be between 0 and 59", as it does today for a minute such as 30. One text does change: a second of 61 in a minute 59 that does not end a UTC month now names 59 as the limit instead of 60. The order of reports changes too. "2024-05-01T12:30:75" without an offset is told about the missing offset first, because the second is judged last. I could check values above 60 early, but that would split one rule over two places for the sake of texts that have two faults anyway.

The release manifest code passes its pub_date through this check and branches only on whether the result holds a failure, so the signature and the meaning of the result stay as that caller needs them. A manifest with an impossible 60 in the middle of a month is now refused, which is the intended difference. The comment above check_rfc3339 mentions minute 59, so it has to state the new rule.

A test should pin down a leap second in "Z" form, one behind UTC, and one at +05:30 on the first day of a month. On the refusing side it should have 12:59:60Z, 23:59:60Z on a day that does not end its month, and 23:59:60+05:30 on the last day of a month, where the local clock looks right but UTC does not. February deserves a pair as well: 23:59:60Z on the 28th passes in 2023 and fails in 2024. Any existing case with a second of 60 still has to be checked against the stricter rule.

@@ -47,6 +47,19 @@
   std::size_t pos_ = 0;
 };
 
+// A date and a time of day as written, before the offset is applied.
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+struct Time {
+  int hour;
+  int minute;
+  int second;
+};
+
 bool is_leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -54,6 +67,17 @@
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the minute of `time`, written `offset` minutes ahead of UTC, is the
+// last of a month in UTC: the only one that can hold a leap second (RFC 3339,
+// section 5.7).
+bool ends_utc_month(const Date& date, const Time& time, int offset) {
+  // The start of the next minute, in minutes from UTC midnight of `date`. The
+  // offset is shorter than a day, so only two midnights are within reach.
+  const int next = time.hour * 60 + time.minute + 1 - offset;
+  if (next == 0) return date.day == 1;
+  return next == 24 * 60 && date.day == days_in_month(date.year, date.month);
 }
 
 Status range(int value, int low, int high, std::string_view field) {
@@ -64,14 +88,8 @@
   return {};
 }
 
-}  // namespace
-
-// The date-time of RFC 3339, by its grammar; the day must exist in its
-// month, and a second of 60 only in minute 59, where leap seconds fall.
-// https://www.rfc-editor.org/rfc/rfc3339#section-5.6
-Status check_rfc3339(std::string_view text) {
-  Reader in(text);
-  // full-date = date-fullyear "-" date-month "-" date-mday
+// full-date = date-fullyear "-" date-month "-" date-mday
+Result<Date> read_full_date(Reader& in) {
   WEXEN_TRY(year, in.digits(4, "year"));
   WEXEN_TRY_STATUS(in.separator("-", "\"-\" after the year"));
   WEXEN_TRY(month, in.digits(2, "month"));
@@ -79,11 +97,11 @@
   WEXEN_TRY_STATUS(in.separator("-", "\"-\" after the month"));
   WEXEN_TRY(day, in.digits(2, "day"));
   WEXEN_TRY_STATUS(range(*day, 1, days_in_month(*year, *month), "day of this month"));
+  return Date{*year, *month, *day};
+}
 
-  // "T" between date and time; the grammar is case-insensitive.
-  WEXEN_TRY_STATUS(in.separator("Tt", "\"T\" between the date and the time"));
-
-  // partial-time = time-hour ":" time-minute ":" time-second [time-secfrac]
+// partial-time = time-hour ":" time-minute ":" time-second [time-secfrac]
+Result<Time> read_partial_time(Reader& in) {
   WEXEN_TRY(hour, in.digits(2, "hour"));
   WEXEN_TRY_STATUS(range(*hour, 0, 23, "hour"));
   WEXEN_TRY_STATUS(in.separator(":", "\":\" after the hour"));
@@ -91,15 +109,18 @@
   WEXEN_TRY_STATUS(range(*minute, 0, 59, "minute"));
   WEXEN_TRY_STATUS(in.separator(":", "\":\" after the minute"));
   WEXEN_TRY(second, in.digits(2, "second"));
-  // 60 exists only as a leap second, which is always the last of a minute.
-  WEXEN_TRY_STATUS(range(*second, 0, *minute == 59 ? 60 : 59, "second"));
+  // The caller checks its range: whether 60 is allowed depends on the offset.
   if (in.next_is('.')) {
     in.skip();
     if (!in.next_is_digit()) return fail("the fraction of a second must have digits");
     while (in.next_is_digit()) in.skip();
   }
+  return Time{*hour, *minute, *second};
+}
 
-  // time-offset = "Z" / time-numoffset
+// time-offset = "Z" / time-numoffset
+// The result is in minutes ahead of UTC, negative when behind it.
+Result<int> read_time_offset(Reader& in) {
   WEXEN_TRY(zone, in.separator("Zz+-", "\"Z\" or a numeric offset such as \"+02:00\""));
   if (*zone == '+' || *zone == '-') {
     WEXEN_TRY(offset_hour, in.digits(2, "offset hour"));
@@ -107,9 +128,29 @@
     WEXEN_TRY_STATUS(in.separator(":", "\":\" in the offset"));
     WEXEN_TRY(offset_minute, in.digits(2, "offset minute"));
     WEXEN_TRY_STATUS(range(*offset_minute, 0, 59, "offset minute"));
+    const int minutes = *offset_hour * 60 + *offset_minute;
+    return *zone == '-' ? -minutes : minutes;
   }
+  return 0;
+}
+
+}  // namespace
+
+// The date-time of RFC 3339, by its grammar; the day must exist in its
+// month, and a second of 60 only in the last minute of a month in UTC, where
+// leap seconds fall.
+// https://www.rfc-editor.org/rfc/rfc3339#section-5.6
+Status check_rfc3339(std::string_view text) {
+  Reader in(text);
+  WEXEN_TRY(date, read_full_date(in));
+  // "T" between date and time; the grammar is case-insensitive.
+  WEXEN_TRY_STATUS(in.separator("Tt", "\"T\" between the date and the time"));
+  WEXEN_TRY(time, read_partial_time(in));
+  WEXEN_TRY(offset, read_time_offset(in));
   if (!in.at_end()) return fail("unexpected text after the offset");
-  return {};
+
+  const int last_second = ends_utc_month(*date, *time, *offset) ? 60 : 59;
+  return range(time->second, 0, last_second, "second");
 }
 
 }  // namespace wexen::update
